The logger tests leave several promises of the logger's interface unchecked, so a regression there goes unnoticed. Please cover these: adding a list of pairs to a child logger, when a record is stamped, flushing while other threads log, compact headers under concurrent logging, and replacing the process's default drain, including its flush at exit and before a fatal message. The test for destroying a drain should also notice lines written out of order, and the test for a discarding logger should cover all six levels and show that arguments stay unformatted. Existing checks stay.

The comment at the top of the file lists what the tests are meant to guard. It speaks of queued lines being written when the drain is destroyed, and of the default drain being flushed at exit and before a fatal message. It says nothing about `flush()` under concurrent use, about when a record gets its time stamp, or about a default drain that somebody has replaced. The logger's header makes promises on all of these, so I want the tests to hold it to them.

Two existing checks are also weaker than they look. The destruction test logs `n 0` to `n 99` and then only counts newlines, expecting 100. The discarding test asks about `Level::Critical` alone, and its one message, `nothing`, has no arguments, so it cannot show whether arguments would be formatted.

The destruction case is easy to show with values. Suppose a broken drain writes `INFO n 1` before `INFO n 0` and the other 98 lines correctly. The text still holds 100 newlines, so the present check passes. The new loop finds `INFO n 0\n` on the second line and searches for `INFO n 1\n` from there onward, gets `npos`, and fails. The newline in the search string matters, because without it `INFO n 1` would also match the beginning of `INFO n 10`. I keep the count as well, since the ordered search alone would not notice a repeated line.

For the discarding logger, I loop over all six levels, require each one to be disabled, and log a `Costly` at each. `Costly` counts its own formatting, so a counter still at zero proves that the work was skipped, which an absence of output would not prove. The existing `crit("nothing")` call stays where it is.

`child` also has an overload that takes a list of pairs. The header says that pairs print in the order they were added and that a key the parent already has is replaced in place. My example starts from `nodeid: n1, subsystem: lsdb` and adds `interface`, `subsystem` and `peer` in one list. The result must be `nodeid: n1, subsystem: fsm, interface: eth0, peer: n2`, so the replaced key keeps its second position although it comes second in the list, after a new key. I check `pairs()` and the printed line, and I also check that the parent still prints `lsdb`.

The time stamp needs a clock that moves, because a fixed one gives the same stamp whenever it is read. I use a clock that adds one millisecond to `fixed_time()` for each earlier read. `Logger::log` reads the drain's clock after `enabled` has passed, so the first accepted record is stamped `14:08:43.123` and the second `14:08:43.124`. A debug record below the level and an info record refused by the filter come between them. If either of them read the clock, the read counter would be above 1 and the second stamp would move on.

`flush()` promises to return once every record pushed before the call has been written. With one thread this is a weak claim, because nothing else competes for the queue. I therefore let eight threads log in bursts of 10 and call `cap.bodies()` after each burst. That helper flushes the drain before it reads the collected text, so each thread must find exactly its own lines so far, for example 30 after its third burst.

I considered a separate thread that logs noise without pause for that test. The captured text would then grow without bound while every check reads it again from the start. Letting the checking threads disturb one another keeps the total at 1600 lines. The workers count wrong results in an atomic, and the main thread makes the single assertion after joining them.

The compact layout has a hazard of its own under concurrency. A record line there carries no pairs, so its meaning depends on the header above it. If the header and the record came from different loggers, each line would still be whole, but the record would be attributed to the wrong one. I put the thread number into both the pair and the message, so that every record can be compared with the header in force.

The walk over those lines also requires each header to differ from the one before it, since headers are printed when the pairs change. Each thread's line numbers must run from 0 without gaps, and at the end all four counters must stand at 500. I make no assumption about how the threads interleave, so a run in which one thread finishes before the next starts passes as well.

Replacing the default drain gets an ordinary test first. A logger made before the replacement must keep the previous drain, and one made afterwards must use the new drain. I leave the level in the options at its default, `Level::Error`, so a warning is dropped and an error arrives after `flush_default_drain()`. The replacement is global to the process, so the test puts the previous drain back, and it uses only `EXPECT_` checks in order that no failure skips the restoration.

The exit and fatal paths need death tests again, because they end the process. A small helper installs a drain without a sink, which means standard error, and gives it `fixed_time` as its clock. The stamp `Dec 12 14:08:43.123` then identifies the replaced drain, since the built-in one stamps its lines with the real time. The threadsafe style has to be set again here, because GoogleTest restores its flags after each test.

I leave out a few cases on purpose. Passing an empty filter or a null default drain is not described by the header, so a test would pin down an accident. The same goes for whether two separate loggers with equal pairs share a compact header. In the new compact test each thread has a single logger, so that question does not arise.

The additions use more of the standard library directly, and `std::count` already relies on `<algorithm>` without including it. I therefore include the headers for what the tests use. The comment at the top has to name the new checks too, because it claims to list what the tests verify. No logger code needs to change, since the header already promises everything that I assert.

@@ -4,15 +4,24 @@
  * level name onward. Child loggers carry key/value pairs that are printed with each line. The
  * tests check the following: both layouts; coloured level names; that level and filter checks
  * happen before any formatting; that lines from many threads never interleave; that queued lines
- * are written when the drain is destroyed; and that the default drain is flushed at exit and
- * before a fatal message. A fixed clock makes the time stamps exact.
+ * are written in order when the drain is destroyed; that a flush covers the caller's lines while
+ * other threads log; that a compact header belongs to the records below it; that a record is
+ * stamped when it is logged; and that the default drain, also a replaced one, is flushed at exit
+ * and before a fatal message. A fixed clock makes the time stamps exact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "rift_foundation/runtime/fatal.hpp"
 #include "support/log_capture.hpp"
@@ -75,6 +84,22 @@
                              "Dec 12 14:08:43.123 WARN replaced, nodeid: n1, subsystem: spf",
                              "Dec 12 14:08:43.123 CRIT bare",
                          }));
+}
+
+// A list adds its pairs in the order given, after the parent's; a key the
+// parent already has keeps its place and takes the new value.
+TEST(Logger, AListOfPairsIsAddedInOrderAndReplacesInPlace) {
+  LogCapture cap(Level::Trace);
+  const Logger node = cap.logger().child("nodeid", "n1").child("subsystem", "lsdb");
+  const Logger peer = node.child({{"interface", "eth0"}, {"subsystem", "fsm"}, {"peer", "n2"}});
+  EXPECT_EQ(peer.pairs(),
+            (KeyValues{{"nodeid", "n1"}, {"subsystem", "fsm"}, {"interface", "eth0"}, {"peer", "n2"}}));
+  peer.info("up");
+  node.info("unchanged");
+  EXPECT_EQ(cap.bodies(), (std::vector<std::string>{
+                              "INFO up, nodeid: n1, subsystem: fsm, interface: eth0, peer: n2",
+                              "INFO unchanged, nodeid: n1, subsystem: lsdb",
+                          }));
 }
 
 TEST(Logger, LevelNamesAndTheTimeStampPattern) {
@@ -158,6 +183,26 @@
                                                      "DEBG now, nodeid: n1"}));
 }
 
+// The clock is read once per accepted record, in the log call itself, and not
+// at all for a record that the level or the filter refuses.
+TEST(Logger, ARecordIsStampedWhenLoggedAndARefusedOneReadsNoClock) {
+  auto reads = std::make_shared<std::atomic<int>>(0);
+  // Each read is one millisecond later than the one before.
+  LogCapture cap(Level::Info, Layout::Full,
+                 [reads] { return fixed_time() + std::chrono::milliseconds(reads->fetch_add(1)); });
+  auto log = cap.logger();
+  log.info("first");
+  log.debug("below the level");
+  cap.drain().set_filter([](Level level, const KeyValues&) { return level <= Level::Warning; });
+  log.info("refused by the filter");
+  EXPECT_EQ(reads->load(), 1);
+  log.warn("second");
+  EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                             "Dec 12 14:08:43.123 INFO first",
+                             "Dec 12 14:08:43.124 WARN second",
+                         }));
+}
+
 TEST(Logger, CompactLayoutPrintsThePairsWhenTheyChange) {
   LogCapture cap(Level::Trace, Layout::Compact, fixed_time);
   auto a = cap.logger().child("nodeid", "n1");
@@ -178,6 +223,33 @@
                          }));
 }
 
+// Each thread logs a burst and flushes while the others go on logging: the
+// flush must cover all that the thread itself has pushed so far.
+TEST(Logger, AFlushCoversTheCallersLinesWhileOtherThreadsLog) {
+  constexpr int kThreads = 8;
+  constexpr int kBursts = 20;
+  constexpr int kPerBurst = 10;
+  LogCapture cap(Level::Debug);
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cap, &wrong, t] {
+      auto log = cap.logger().child("thread", t);
+      const std::string suffix = fmt::format(", thread: {}", t);
+      for (int burst = 1; burst <= kBursts; ++burst) {
+        for (int i = 0; i < kPerBurst; ++i) log.debug("burst {}", burst);
+        // bodies() flushes the drain before it reads the text.
+        const auto bodies = cap.bodies();
+        const auto own = std::count_if(bodies.begin(), bodies.end(),
+                                       [&suffix](const std::string& b) { return b.ends_with(suffix); });
+        if (own != burst * kPerBurst) ++wrong;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // Eight threads log at once: every line arrives whole, once, and each
 // thread's lines keep their order.
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
@@ -210,6 +282,39 @@
   }
 }
 
+// A compact record does not name its pairs, so the last header above it must
+// be its own logger's, however the threads take turns.
+TEST(Logger, CompactHeadersBelongToTheRecordsBelowThem) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 500;
+  LogCapture cap(Level::Debug, Layout::Compact);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&cap, t] {
+      auto log = cap.logger().child("thread", t);
+      for (int i = 0; i < kLines; ++i) log.debug("from {} line {}", t, i);
+    });
+  }
+  for (auto& th : threads) th.join();
+  const std::regex header(R"(thread: (\d))");
+  const std::regex record(R"( .* DEBG from (\d) line (\d+))");
+  std::vector<int> next(kThreads, 0);
+  int current = -1;
+  for (const auto& l : cap.lines()) {
+    std::smatch m;
+    if (std::regex_match(l, m, header)) {
+      // A header is printed only when the pairs change.
+      ASSERT_NE(std::stoi(m[1]), current);
+      current = std::stoi(m[1]);
+      continue;
+    }
+    ASSERT_TRUE(std::regex_match(l, m, record)) << l;
+    ASSERT_EQ(std::stoi(m[1]), current) << l;
+    ASSERT_EQ(std::stoi(m[2]), next[current]++);
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(Logger, DestroyingTheDrainWritesWhatIsQueued) {
   auto text = std::make_shared<std::string>();
   {
@@ -219,6 +324,12 @@
     for (int i = 0; i < 100; ++i) log.info("n {}", i);
   }
   EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 100);
+  // Each search starts where the line before was found, so the order counts too.
+  std::size_t from = 0;
+  for (int i = 0; i < 100; ++i) {
+    from = text->find(fmt::format("INFO n {}\n", i), from);
+    ASSERT_NE(from, std::string::npos) << "line " << i;
+  }
 }
 
 TEST(Logger, ADiscardingLoggerWritesNothing) {
@@ -227,6 +338,36 @@
   // nothing.
   EXPECT_FALSE(log.enabled(Level::Critical));
   log.crit("nothing");
+  // The same goes for the other levels, and the arguments are not even formatted.
+  std::atomic<int> formatted{0};
+  for (const Level level : {Level::Critical, Level::Error, Level::Warning, Level::Info, Level::Debug, Level::Trace}) {
+    EXPECT_FALSE(log.enabled(level)) << level_name(level);
+    log.log(level, "{}", Costly{&formatted});
+  }
+  EXPECT_EQ(formatted.load(), 0);
+}
+
+// Replacing the default drain affects the loggers made afterwards; one made
+// before keeps the drain it has.
+TEST(Logger, ALoggerMadeWithoutADrainUsesTheReplacedDefault) {
+  const auto previous = default_drain();
+  const Logger before;
+  auto text = std::make_shared<std::string>();
+  Drain::Options options;
+  options.sink = [text](std::string_view s) { text->append(s); };
+  options.clock = fixed_time;
+  const auto drain = std::make_shared<Drain>(std::move(options));
+  set_default_drain(drain);
+  const Logger after;
+  EXPECT_EQ(before.drain(), previous);
+  EXPECT_EQ(after.drain(), drain);
+  // The options leave the level at its default, Error.
+  after.warn("dropped");
+  after.error("kept");
+  flush_default_drain();
+  EXPECT_EQ(*text, "Dec 12 14:08:43.123 ERRO kept\n");
+  // The default drain belongs to the whole process, so the other tests get theirs back.
+  set_default_drain(previous);
 }
 
 // What the writer has not yet written when the process exits still reaches
@@ -252,4 +393,33 @@
       "CRIT before\ncannot allocate Poll");
 }
 
+// Installs a default drain that writes to standard error, as the built-in one
+// does, but stamps its lines with the fixed time, which tells the two apart.
+void replace_default_drain() {
+  Drain::Options options;
+  options.level = Level::Info;
+  options.clock = fixed_time;
+  set_default_drain(std::make_shared<Drain>(std::move(options)));
+}
+
+TEST(LoggerDeathTest, AReplacedDefaultDrainIsFlushedAtExitAndBeforeAFatalMessage) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        replace_default_drain();
+        Logger log;
+        for (int i = 0; i < 500; ++i) log.info("line {}", i);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "Dec 12 14:08:43.123 INFO line 499\n$");
+  EXPECT_DEATH(
+      {
+        replace_default_drain();
+        Logger log;
+        log.crit("last words");
+        fatal("cannot allocate Poll");
+      },
+      "Dec 12 14:08:43.123 CRIT last words\ncannot allocate Poll");
+}
+
 }  // namespace
